The tests that measure single audio frames build the frames they expect levels from with packed channel rows, each starting where the previous one ends. The runtime interface gives a separate channel stride, so a row may be followed by padding. No expected level message covers that today. A meter that assumed packed rows, or that measured the padding, would pass these cases and show wrong levels. Please cover padded stereo and mono frames, an empty frame that has padding, and one level message made from frames with different strides. The existing checks must stay as strict as they are.

The `Frame` helper builds one planar-float frame for the level tests. Its constructor sizes `data` as `channels` times `samples`, writes sample `i` of channel `c` at `c * samples + i`, and sets `channel_stride_in_bytes` to `samples` times the size of a float. Sample count and stride are therefore the same number in every frame it builds. For such a frame, a measurement that steps by the sample count and one that steps by the stride read the same floats.

The distinction matters because the NDI interface defines channel n as starting n strides after `p_data`, and it passes the stride separately from `no_samples`. The comment on `accumulate_meter_levels` says that frames whose stride is shorter than their samples are ignored, which implies that a longer stride is legitimate. `WhatIsNotMeasured` already covers the short side by overwriting the stride field after construction. The long side is missing from the neighbouring level cases.

Overwriting the field is not enough for padded rows. Take two channels of 960 samples: the present buffer holds 1920 floats. If a test set the stride to 1024 samples afterwards, the second row would have to run from float 1024 up to float 1983, which is past the end of the buffer, and the samples would still have been written at 960. Both the allocation and the row positions have to follow the stride, so the constructor is the right place for it.

I give the constructor a trailing `stride` parameter, counted in samples, where 0 means packed rows. Calls that pass three or four arguments keep their meaning: the stride becomes `samples`, and the buffer size and row positions come out as they do now. A separate padded-frame type would repeat the header set-up for no gain. The price is that a padded frame must also spell out the FourCC, which I accept for a handful of calls.

The content of the padding decides whether the cases can catch anything. Zeros would hide a stray read from the peak and barely move the RMS, so I fill the buffer with 1.0f before the rows are written. For two silent channels with a stride of 1024, floats 960 to 1023 and 1984 to 2047 are full scale. A correct reader reports 0 for all four levels, while one that starts the second row at float 960 hears the first padding and reports a right peak of 255.

Silence alone would not prove that each side is read from its own row, so a second case uses 0.5 on the left and 0.1 on the right with a stride of 961. A single sample of padding is the smallest possible shift. The expected levels are 229 and 170, for peak and RMS alike, because both signals are constant. Starting the right row one float early would raise its peak to 255. The mono case with a stride of 1024 repeats the half-scale sine and must give the 229 and 217 of its packed counterpart, so a reader that takes the stride for the sample count fails there.

The same parameter can express the short strides in `WhatIsNotMeasured`, so I use it there instead of patching the field. The values remain 959 samples for stereo and one sample for mono, and they still multiply out to the same byte counts. Rows then overlap inside the buffer, so the allocation takes the larger of `samples` and `stride`. The last stereo row ends at float 1918 of 1920, which is in bounds. That calls for `std::max`, and hence `<algorithm>`.

The present empty frame has no samples and no data at all. I add one with zero samples and a stride of 960, whose buffer holds nothing but full-scale padding. It is still an empty frame, which the meter documents as ignored, so it belongs in the same loop and leaves the following expectation of no message valid.

Finally, one level message can gather several frames, and nothing says that they share a stride. The new test feeds a packed frame with full scale on the left and silence on the right, then a padded one with silence on the left and 0.5 on the right. The peaks are 255 and 229. Each RMS covers 1920 samples, so the left is about 0.7071, which is 242, and the right is about 0.3536, which is 217. A silent frame with a short stride sits between them; if its samples were counted, both RMS values would fall.

The same test then sends a second message from padded silence alone and expects zeros, since the accumulator starts again after a message. These expectations follow from the documented behaviour of the accumulator and from the decibel scale, so I expect them to hold with the meter code as it is. The test should pin the whole seven-byte message, not just the peaks, because a wrong sample count shows up only in the RMS bytes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -34,21 +35,26 @@
     for (auto [v, b] : cases) EXPECT_EQ(level_byte(v), b) << v;
 }
 
-// One planar-float frame of `channels` rows, each filled by `sample(channel, i)`.
+// One planar-float frame of `channels` rows, each filled by `sample(channel, i)`. The rows
+// start `stride` samples apart (0: packed, one right after the other). The padding after
+// a row is full scale, so that measuring any of it shows in the levels; with a stride
+// shorter than the samples the rows overlap.
 struct Frame {
     std::vector<float> data;
     NDIlib_audio_frame_v3_t frame{};
-    Frame(int channels, int samples, const std::function<float(int, int)>& sample, std::uint32_t fourcc = NDIlib_FourCC_audio_type_FLTP)
-        : data(static_cast<std::size_t>(channels) * samples)
-    {
+    Frame(int channels, int samples, const std::function<float(int, int)>& sample, std::uint32_t fourcc = NDIlib_FourCC_audio_type_FLTP,
+          int stride = 0)
+    {
+        if (stride == 0) stride = samples;
+        data.assign(static_cast<std::size_t>(channels) * std::max(samples, stride), 1.0f);
         for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < samples; ++i) data[static_cast<std::size_t>(c) * samples + i] = sample(c, i);
+            for (int i = 0; i < samples; ++i) data[static_cast<std::size_t>(c) * stride + i] = sample(c, i);
         frame.sample_rate = 48000;
         frame.no_channels = channels;
         frame.no_samples = samples;
         frame.FourCC = fourcc;
         frame.p_data = reinterpret_cast<std::uint8_t*>(data.data());
-        frame.channel_stride_in_bytes = samples * static_cast<int>(sizeof(float));
+        frame.channel_stride_in_bytes = stride * static_cast<int>(sizeof(float));
     }
 };
 
@@ -71,6 +77,14 @@
         {"mono: the right side repeats the left", Frame(1, 960, [](int, int i) { return 0.5f * sine(i); }), {9, 3, 1, 229, 229, 217, 217}},
         {"six channels: the first two measured", Frame(6, 960, [&](int c, int) { return c == 0 ? minus30 : c == 1 ? 0.1f : 1.0f; }),
          {9, 3, 2, 128, 170, 128, 170}},
+        {"padded rows: the padding is not measured",
+         Frame(2, 960, [](int, int) { return 0.0f; }, NDIlib_FourCC_audio_type_FLTP, 1024), {9, 3, 2, 0, 0, 0, 0}},
+        {"rows padded by one sample: each side from its own row",
+         Frame(2, 960, [](int c, int) { return c == 0 ? 0.5f : 0.1f; }, NDIlib_FourCC_audio_type_FLTP, 961),
+         {9, 3, 2, 229, 170, 229, 170}},
+        {"mono with a padded row",
+         Frame(1, 960, [](int, int i) { return 0.5f * sine(i); }, NDIlib_FourCC_audio_type_FLTP, 1024),
+         {9, 3, 1, 229, 229, 217, 217}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,13 +104,13 @@
     Frame loud(2, 960, [](int, int) { return 1.0f; });
     Frame other_format(2, 960, [](int, int) { return 1.0f; }, KELMAR_NDI_FOURCC('F', 'L', 'T', '3'));
     Frame empty(2, 0, [](int, int) { return 1.0f; });
-    // Rows one sample shorter than the frame's sample count: reading them would run past
-    // the frame.
-    Frame short_stride(2, 960, [](int, int) { return 1.0f; });
-    short_stride.frame.channel_stride_in_bytes = 959 * 4;
-    Frame mono_short_stride(1, 960, [](int, int) { return 1.0f; });
-    mono_short_stride.frame.channel_stride_in_bytes = 4;
-    for (auto* f : {&other_format, &empty, &short_stride, &mono_short_stride}) accumulate_meter_levels(acc, f->frame);
+    // No samples, but rows of padding.
+    Frame empty_padded(2, 0, [](int, int) { return 1.0f; }, NDIlib_FourCC_audio_type_FLTP, 960);
+    // Rows shorter than the frame's sample count: reading them would run past the frame.
+    Frame short_stride(2, 960, [](int, int) { return 1.0f; }, NDIlib_FourCC_audio_type_FLTP, 959);
+    Frame mono_short_stride(1, 960, [](int, int) { return 1.0f; }, NDIlib_FourCC_audio_type_FLTP, 1);
+    for (auto* f : {&other_format, &empty, &empty_padded, &short_stride, &mono_short_stride})
+        accumulate_meter_levels(acc, f->frame);
     EXPECT_FALSE(send_meter_levels(acc, 0, acc.last_message + 1s));
     // At most one message every 30 ms; what comes meanwhile adds to the next one.
     accumulate_meter_levels(acc, loud.frame);
@@ -105,6 +119,26 @@
     auto m = send_meter_levels(acc, 0, acc.last_message + 30ms);
     ASSERT_TRUE(m);
     EXPECT_EQ((*m)[3], 255);
+}
+
+// The frames of one message may differ in stride: the peak is the highest of them all, the
+// RMS is taken over all their samples, and a frame that is ignored does not count.
+TEST(NdiMeters, FramesOfDifferentStridesMakeOneMessage)
+{
+    LevelAccumulator acc;
+    Frame packed(2, 960, [](int c, int) { return c == 0 ? 1.0f : 0.0f; });
+    Frame ignored(2, 960, [](int, int) { return 0.0f; }, NDIlib_FourCC_audio_type_FLTP, 959);
+    Frame padded(2, 960, [](int c, int) { return c == 0 ? 0.0f : 0.5f; }, NDIlib_FourCC_audio_type_FLTP, 1024);
+    for (auto* f : {&packed, &ignored, &padded}) accumulate_meter_levels(acc, f->frame);
+    auto m = send_meter_levels(acc, 5, acc.last_message + 30ms);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(*m, (LevelMessage{9, 5, 2, 255, 229, 242, 217}));
+    // The next message holds nothing of the one before.
+    Frame silent(2, 960, [](int, int) { return 0.0f; }, NDIlib_FourCC_audio_type_FLTP, 1024);
+    accumulate_meter_levels(acc, silent.frame);
+    m = send_meter_levels(acc, 5, acc.last_message + 30ms);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(*m, (LevelMessage{9, 5, 2, 0, 0, 0, 0}));
 }
 
 TEST(NdiMeters, LevelsPayload)
